Give the item lists in the table dialogs a way to copy rows to the clipboard. Today a user who wants the names, IDs and types of some fields or indexes in another program has to retype them, because the list ignores the usual copy keys. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard, one line per row in list order, with tabs between the columns, so that they paste into a spreadsheet as a table. With no selection the clipboard keeps its content, and a failed copy should be audible. Double-click and Enter must work as before.

The list shows its rows through a Texts provider, and Notify is the place where the dialog's notifications reach it. Notify recognises text requests, a double-click and Enter, but it does nothing with a pressed key. When the user selects three rows and presses Ctrl+C, the control reports the key press as LVN_KEYDOWN, Notify returns false, and the clipboard stays as it was. That is the whole gap: the data is at hand and the notification arrives, but nobody connects the two.

This matters because the rows are exactly the sort of data that people carry elsewhere. The index properties dialog, for example, shows the columns Name, ID, Type and Options. Someone who documents a table or compares two of them has to retype those values today.

I want the answer inside Notify rather than in each dialog. The dialogs already build an ItemList and act as its Texts source, and the list itself knows its selection, its column count and its provider. If I put the copy into one dialog, the others stay without it. In Notify, every dialog that forwards its notifications gets it at once, and no caller has to change.

The return value needs care. The comment above Notify says that true means the user activated a row, and the tables dialog tests that result. If the copy returned true, Ctrl+C would look like a double-click and would probably open whatever activation opens. So the new LVN_KEYDOWN case returns false every time, as text requests do. A dialog that looks at key presses itself after Notify therefore still gets its turn, and I extend the comment to say so.

For the text I ask the provider directly, with Object(row) and the column number, instead of reading the cells back from the control. Reading back needs a buffer of a fixed capacity, so a long cell would be cut at a length that has nothing to do with the data. ItemText returns a complete string, so the clipboard receives the whole text even where the column is too narrow to show it.

The format is the plain one that spreadsheets and editors understand: a tab between cells and a carriage return plus line feed between rows. I put the line break only between rows, not after the last one. A single copied row then pastes as one line without a stray break. I leave out the column titles, because somebody who copies one row to paste it into a message rarely wants a title line above it.

A cell may itself contain a tab or a line break, and that would shift all the cells after it. AppendCell therefore writes a space for each tab, carriage return and line feed. A cell holding a, carriage return, line feed, b comes out as a, two spaces, b. That is a small loss of fidelity, but the number of columns in each line stays right, which matters more for a pasted table.

Take a concrete selection: rows 0 and 2 of a list with three columns, holding "Name", "1", "Text" and "City", "3", "Text". Under the present code Ctrl+C gives no result, and the clipboard keeps its old content. With the new case, Selection returns 0 and 2, and RowsText builds Name, tab, 1, tab, Text, then the line break, then City, tab, 3, tab, Text. Row 1 does not appear, because it is not selected. The order follows from Selection, which walks forward from the last hit, so I add to its comment that the copied text relies on this.

The opposite example is an empty selection. Selection returns an empty vector, and the case stops there. Without that check I would empty the clipboard and replace its content with an empty text, which is a nasty surprise after a key press that had nothing to copy. The provider pointer is also tested first, since a list without a provider has no texts to offer.

The key test has to be stricter than "C while Ctrl is down". AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter, so IsCopyKey rejects the key when Alt is held. It rejects Shift as well, which leaves Ctrl+Shift+C free for other uses. Ctrl+Insert is the older copy shortcut on Windows and costs one comparison, so I accept both keys under the same conditions.

The choice of clipboard format is less obvious. The program works with ANSI texts, so CF_TEXT looks natural. However, when another program then asks for Unicode, Windows converts CF_TEXT by the clipboard's locale, which by default follows the current input language. A Greek name copied while an English keyboard layout is active could paste as wrong letters. I convert with CP_ACP myself and store CF_UNICODETEXT, and Windows derives the ANSI form for programs that ask for it.

The clipboard is shared by all programs, and another one may hold it for a moment. OpenClipboardFor tries five times with 20 milliseconds between attempts, so the dialog waits about 80 milliseconds at worst. If the copy still fails, MessageBeep tells the user, because a silent failure would be noticed only when old content is pasted. Memory ownership also depends on the outcome: after a successful SetClipboardData the block belongs to the system, and in every other case PutOnClipboard has to free it.

The comment on Add deserves a word too. It says that the row stores a bare pointer and that the object must outlive the row. That rule was there for the existing uses of the pointer, and now the copy hands the same pointer to the provider. The requirement does not become stricter, but a reader should know that a key press can also reach the object, so I say it there. The opening comment of the file gets the copy keys as well, since they depend on the forwarded notifications just as the cell texts do.

A test should select two rows that are not adjacent, set Ctrl in the thread's keyboard state, send the list a WM_KEYDOWN for C, and compare CF_UNICODETEXT with the expected lines. Further cases should pin down that an empty selection leaves the clipboard alone, that Alt or Shift together with Ctrl copies nothing, that a tab inside a cell becomes a space, and that Notify returns false for the key. Whether any dialog already claims Ctrl+C through an accelerator still has to be checked; if one does, the key probably never reaches the list there, and that dialog behaves as it does now.

@@ -2,11 +2,50 @@
  * Wraps a list view whose rows carry an object pointer, with cell texts fetched from a Texts
  * provider when the control asks for them. Callers register icons under numbers of their own
  * through ItemStyle, and Add and SetImage translate those into image positions. Notify has to
- * receive the dialog's notifications, or the cells stay blank.
+ * receive the dialog's notifications, or the cells stay blank. It also answers Ctrl+C and
+ * Ctrl+Insert, which copy the selected rows to the clipboard as tab-separated lines.
  */
 #include "tabledialog/itemlist.h"
 
 #include <cstring>
+#include <string>
+
+// Another program may hold the clipboard for a moment, so a few attempts are made before giving up.
+static bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            Sleep(20);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails. The text goes there as
+// Unicode, because Windows would convert CF_TEXT by the current input language and not by the
+// program's code page.
+static bool PutOnClipboard(HWND owner, const std::string &text) {
+    // The length includes the terminator.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(WCHAR));
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (auto *wide = static_cast<WCHAR *>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboardFor(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has accepted it.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
 
 ItemList::Texts::~Texts() = default;
 
@@ -57,7 +96,7 @@
 }
 
 // A negative index appends. The row stores the bare pointer, so the object must outlive the row or
-// the row must be removed first.
+// the row must be removed first: drawing and copying the row both hand the pointer to Texts.
 int ItemList::Add(int index, void *object, int number) {
     if (index < 0)
         index = ItemCount();
@@ -87,12 +126,36 @@
     return -1;
 }
 
-// Rows come in ascending order, because the search continues from the last hit.
+// Rows come in ascending order, because the search continues from the last hit. The copied text
+// relies on this to list the rows as the control shows them.
 std::vector<int> ItemList::Selection() {
     std::vector<int> rows;
     for (int i = NextSelected(-1); i >= 0; i = NextSelected(i))
         rows.push_back(i);
     return rows;
+}
+
+// Tabs and line breaks inside a cell become spaces, so that they cannot pass for separators.
+static void AppendCell(std::string &all, const string &cell) {
+    for (const char *c = cell.c_str(); *c; ++c)
+        all += *c == '\t' || *c == '\r' || *c == '\n' ? ' ' : *c;
+}
+
+// The rows as lines with tabs between the cells. The texts come straight from the provider, so they
+// are complete even where the control cuts them. The last line has no line break.
+static std::string RowsText(ItemList &view, ItemList::Texts &texts, const std::vector<int> &rows) {
+    std::string all;
+    int columns = view.ColumnCount();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            all += "\r\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                all += '\t';
+            AppendCell(all, texts.ItemText(view.Object(rows[i]), column));
+        }
+    }
+    return all;
 }
 
 void ItemList::SetSelection(const std::vector<int> &rows) {
@@ -106,8 +169,16 @@
     }
 }
 
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr counts as Ctrl+Alt and types letters on some
+// keyboard layouts.
+static bool IsCopyKey(WORD key) {
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // True means the user activated a row, by a double-click on it or by Enter with a selection. Text
-// requests are answered in place and still return false.
+// requests and the copy keys are answered in place and still return false.
 bool ItemList::Notify(const NMHDR *header) {
     if (!header || header->hwndFrom != Handle())
         return false;
@@ -125,6 +196,16 @@
         }
         return false;
     }
+    case LVN_KEYDOWN: {
+        auto *press = reinterpret_cast<const NMLVKEYDOWN *>(header);
+        if (texts && IsCopyKey(press->wVKey)) {
+            std::vector<int> rows = Selection();
+            // Without a selection the clipboard keeps what it holds.
+            if (!rows.empty() && !PutOnClipboard(Handle(), RowsText(*this, *texts, rows)))
+                MessageBeep(MB_ICONWARNING);
+        }
+        return false;
+    }
     case NM_DBLCLK: {
         auto *item = reinterpret_cast<const NMITEMACTIVATE *>(header);
         return item->iItem >= 0;
